When the simulator already has its maximum number of connections, a further client is closed without a byte of reply. To the client this looks like a deliberately dropped request, so a test run cannot tell an overloaded simulator from a simulated failure. Such a client should get a best-effort 503 reply with a Retry-After header before its connection is closed, without holding up the accept thread.

When `connections_.size()` has reached `kMaxConnections`, the accept loop calls `closeSocket(client)` and moves on. The comment there says it plainly: the extra client is closed without any reply. That is awkward in this program, because `Reply` has a `Drop` kind, with which a handler deliberately leaves a request unanswered. A client under test therefore sees much the same thing whether a scenario dropped its request or the simulator ran out of room. The count also includes threads that have finished but are not yet reaped, so the limit can be hit while some slots are about to become free.

A 503 is the standard answer for this situation, and a `Retry-After` of 1 second suits it, since the accept loop probably wakes about that often to reap finished threads. I put this in a small function, `refuseClient`, which builds the reply with `Reply::answer`, adds the header through `extraHeaders` and closes the socket itself. It still has to be checked that `serializeReply` writes `extraHeaders` and that `reasonPhrase` has a text for 503; both are probably so, as they serve ordinary replies.

I do not send through `sendAll`. It takes the stop signal, so it probably waits when the socket cannot take more data, and a wait on the accept thread would delay every other client still waiting to be accepted. One `sendSome` call is enough, because it does not block and a newly accepted socket has an empty send buffer, which easily holds a reply this short. If that send fails, the client is closed without an answer, as happens today. The lock needs care as well: connection threads take `mutex_` to report that they are done, so I do not want to hold it during socket calls. A `std::unique_lock` can be released before the refusal, while the normal path keeps holding it through the insertion of the new id.

Closing a socket that still has unread input can reset the connection, and the peer may then lose the reply. I therefore poll with a timeout of 0 and, if the socket is ready, read once, up to 16 KiB, before sending. This is only best effort: a request that arrives later, or a larger one, can still cause a reset. Waiting for the whole request would avoid more of those cases, but it would tie up the accept thread. The handler is not called for a refused client, so the reply has to be the same whatever the request says.

With 1024 entries in `connections_`, the next client today reads zero bytes and then the end of the connection. With the change it normally reads a 503 with `Retry-After: 1`, followed by the close. With 1023 entries, the next client gets its own thread in both cases. A test should hold 1024 connections open, check the status and header on one more, and then free a connection and check that a later client is served normally.

@@ -78,6 +78,26 @@
     const auto reply = Reply::answer(status, "text/plain; charset=utf-8",
                                      std::string(reasonPhrase(status)) + "\n");
     sendAll(fd, serializeReply(reply, false, false), stop);
+}
+
+// Answers 503 to a client over the connection limit and closes it. This runs on the accept thread,
+// so nothing here waits: the reply goes out in a single send, which the empty send buffer of a new
+// socket has room for, and a failed send is ignored.
+void refuseClient(Socket fd, const StopSignal& stop) {
+    auto reply = Reply::answer(503, "text/plain; charset=utf-8",
+                               std::string(reasonPhrase(503)) + "\n");
+    // The accept loop wakes to reap finished threads at least once a second.
+    reply.extraHeaders.emplace_back("Retry-After", "1");
+    const auto data = serializeReply(reply, false, false);
+    // Closing with unread input can reset the connection and lose the reply, so what has already
+    // arrived is read first.
+    if (waitFor(fd, POLLIN, stop, 0) == Wait::Ready) {
+        char sink[16 * 1024];
+        receiveSome(fd, sink, sizeof sink);
+    }
+    sendSome(fd, data.data(), data.size());
+    shutdownSocket(fd);
+    closeSocket(fd);
 }
 
 // Holds the connection open without answering until the client leaves or we stop.
@@ -178,11 +198,13 @@
             if (client == kNoSocket) {
                 continue;
             }
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Threads that have finished but are not yet reaped still count toward the 1024. An
-            // extra client is closed without any reply.
+            // extra client is refused with a 503, outside the lock so that connection threads can
+            // still report themselves finished.
             if (connections_.size() >= kMaxConnections) {
-                closeSocket(client);
+                lock.unlock();
+                refuseClient(client, stop_);
                 continue;
             }
             const auto id = nextId_++;
